When the settings are saved after songbooks have been moved or taken out, the songs in the library get their new book numbers before the configuration file is written. If that write fails, the library is already renumbered while the file still holds the old list, so after a restart songs open the wrong book or have lost theirs.

A failed write must leave the songs and the songbook list as they were, and the error message must say so. If the songs cannot follow, the file must end up with the earlier list, with a warning if that write fails.

A song names its songbook by a number, and that number is a position in the list of books. The number is kept in the library and the list in the configuration file, so the two are only meaningful together. Whenever the user moves or takes out a book that songs name by its number, both stores have to change, and no single transaction covers them.

Today `applyStage()` ends by calling `applySongbooks()`, which calls `moveSongBooks` on the library and then assigns `st.Canzonieri`. Only after the whole chain returns does `run()` call `ConfigFile::save`. If that save fails, `run()` shows `saveFailedText(error)` and carries on. The songs have been rewritten by then, and nothing puts them back.

Take books A, B and C, with one song naming number 2, and suppose the user swaps B and C. `moves()` gives 2→3 and 3→2, so the song is stored with number 3. If the configuration file cannot be written, it still lists A, B, C. Everything looks right until the program closes, because the shared state holds A, C, B. At the next start number 3 means C, so the song opens the wrong book.

Taking a book out is worse. If C is removed and a song names it, `moves()` maps 3 to 0 and the song falls back to the first book. The user is even told so by `songbooksDefaultedText`. When the save then fails, the file still lists C, but the song no longer remembers that it belonged there.

The opposite failure is already handled. When `moveSongBooks` fails, the function returns before assigning `st.Canzonieri`, so the later save writes the old list and both stores agree. What is missing is the same care when it is the file that refuses.

One option is to keep the order and undo the songs after a failed save. The moves cannot simply be inverted, though. A book that becomes the first one sends its songs to the same place as the songs that name no book, and a removed book's songs join them too. An undo would need a snapshot of every affected song and a second write to the library, which could fail in its turn.

Saving the file first avoids that, because the file is easy to write again: `configData()` builds its full content from the current state at any moment. So `applySongbooks()` remembers the present list in `before`, puts the dialog's list into `st.Canzonieri` and saves. The songs are moved only if that save succeeds. In the swap example with a failing save, the song keeps number 2, `st.Canzonieri` goes back to A, B, C, and the file was never changed.

If the file is written and `moveSongBooks` then fails, the list returns to `before` and the file is saved a second time. That second save uses `configData()` again rather than the old file content, so the other settings from the dialog are still stored and only the book list is the earlier one. Both steps happen before any message box opens, because a modal box runs an event loop and I don't want other code to see a list that disagrees with the songs.

The second save can fail as well, although the same path has just been written. In that case the file holds the new list while the songs follow the old one, and no further step can repair it automatically. I add a separate critical message that says exactly this and asks the user to save again before closing. It comes after `songbooksKeptText`, which keeps its wording and stays the first message about the books.

Going back to the old list is only right when songs would have had to follow. If no book moved, or there is no library file or song editor, no song is rewritten. A failed save then behaves as it does now: the dialog's list stays in force for the session and the user reads plain `saveFailedText`. The helper `openLibraryWriter` gathers the library and editor checks, and a null writer stands for this case. When there is a writer, the message starts with `saveFailedText` and adds that the songbook list is the exception.

The save now belongs to the middle of the songbook step, so the chained calls no longer read well. I let `run()` call `applyValues()`, `applyStage()` and `applySongbooks()` in turn. The page area is still stored in `applyStage()`, ahead of the first save, so it is written and takes effect even when the books are kept. `followWorkingFolder()` must remain after the songbooks, because it points `Data1` at another library and the songs to renumber are in the one open until then.

The configuration is now on disk slightly before the songs change, and that is the order other code could notice. An interruption exactly between the two writes can still leave them apart, as it can today with the roles reversed. This change deals with writes that report a failure, not with a killed process. A benefit is that anything reacting to the renumbering already finds the new list in the shared state. The class description probably still names the songs before the file, which has to be checked separately.

Tests should first make the configuration path unwritable, swap two books and check that the song's stored number and `st.Canzonieri` are both unchanged, with one message that begins with `saveFailedText`. The same setup with a removed book should show no `songbooksDefaultedText`. With an unwritable library, the saved file should hold the earlier list along with another setting changed in the same dialog. A failed save with only an added book should keep the new list in force.

The existing expectations should hold. A library that refuses still gives `songbooksKeptText` as its message, and a successful removal still gives `songbooksDefaultedText` with the right count. The remaining steps, from the working folder to `settingsSaved`, run in every case, since `applySongbooks()` only returns early from itself.

@@ -1,15 +1,23 @@
 /*
- * Puts the settings dialog's values into the main window's shared state and services, then saves
- * them. run() drives one chain: applyValues() ends by calling applyStage(), which ends by calling
- * applySongbooks(), so each step runs on the state the earlier one set. configData() then reads
- * that state back, together with the dialog's boxes, to build what ConfigFile::save writes. After
- * the file come the library for the working folder, the grid refreshes and the device settings for
- * the DeviceControl when there is one. settingsSaved is emitted last.
+ * Puts the settings dialog's values into the main window's shared state and services, and saves
+ * them. run() goes through applyValues(), applyStage() and applySongbooks() in that order, each on
+ * the state the earlier ones set. configData() reads that state back, together with the dialog's
+ * boxes, to build what ConfigFile::save writes.
+ *
+ * The file is written by applySongbooks(), because the list of books in the file and the book
+ * numbers kept with the songs have to agree. The file goes first, since it can be written again at
+ * any time, while a renumbering of the songs cannot be undone: the songs follow only once the file
+ * holds the new list, and when they cannot, the file is saved again with the earlier list.
+ *
+ * After the file and the songs come the library for the working folder, the grid refreshes and the
+ * device settings for the DeviceControl when there is one. settingsSaved is emitted last.
  */
 #include "app/salvadati.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -69,6 +77,45 @@
     return Value(double(swatch->color()));
 }
 
+// The writer of the library open now, or null when no song can be rewritten: there is no library
+// file at the path Data1 names, or the window has no song editor.
+LibraryWriter* openLibraryWriter(Audio& window) {
+    const QString library =
+        window.services().files.resolve(window.controls().Data1->databaseName());
+    auto* editor = window.findChild<AudioEditor*>(QStringLiteral("AudioEditor"));
+    if (library.isEmpty() || editor == nullptr) {
+        return nullptr;
+    }
+    return &editor->writer();
+}
+
+void tellSongbooks(Audio& window, const QString& text, Message::Icon icon) {
+    window.services().prompter.tell(text, QStringLiteral("Quintora: Canzonieri"), icon);
+}
+
+void tellConfiguration(Audio& window, const QString& text) {
+    window.services().prompter.tell(text, QStringLiteral("Quintora: Configurazione"),
+                                    Message::Icon::Critical);
+}
+
+// The file could not be written while books had moved: the other settings stay in force, but the
+// list of books is the earlier one and no song was touched.
+QString songbooksUnsavedText(const QString& error) {
+    return Salvadati::saveFailedText(error) +
+           QStringLiteral(
+               "\r\nL'elenco dei canzonieri resta invece com'era, e i brani non sono stati "
+               "modificati.");
+}
+
+// The songs could not follow, and the file that already held the new list could not be written
+// again with the earlier one.
+QString songbooksFileAheadText(const QString& error) {
+    return error + QStringLiteral(
+                       "\r\nIl file delle impostazioni contiene il nuovo elenco dei canzonieri, "
+                       "ma i brani seguono ancora quello di prima: salvare di nuovo le "
+                       "impostazioni prima di chiudere Quintora.");
+}
+
 }  // namespace
 
 Salvadati::Salvadati(Audio& window, const ImpspathControls& controls) : w_(window), c_(controls) {}
@@ -109,7 +156,6 @@
     st.MostraGroove1 = flagOf(c_.Grv1);
     st.MostraGroove2 = flagOf(c_.Grv2);
     st.MostraAutore = flagOf(c_.Aut);
-    applyStage();
 }
 
 // The stage settings; channels 3-4 for the click only on a device that has them.
@@ -139,42 +185,59 @@
         }
     }
     st.ClickUscita = output;
-    // The page area is stored before applySongbooks(), which may return early, so it takes effect
-    // even when the songbooks are kept.
+    // The page area is stored here, before applySongbooks() writes the file, so it is saved and
+    // takes effect even when the songbooks are kept.
     st.AreaPagina = c_.songbooks->pageArea();
-    applySongbooks();
-}
-
-// The songbooks: songs that name a book by its number follow it when it moved, in the
-// library open now (the one whose songs were set up against these books). When they
-// cannot, the books stay as they were, so that no song names another book unseen.
+}
+
+// The songbooks and the file: songs that name a book by its number follow it when it
+// moved, in the library open now (the one whose songs were set up against these books),
+// once the file holds the new list. When the file cannot be written or the songs cannot
+// follow, the books stay as they were, so that no song names another book unseen.
 void Salvadati::applySongbooks() {
     SharedState& st = w_.state();
+    const QList<Songbook> before = st.Canzonieri;
     const QHash<int, int> moves = c_.songbooks->moves();
-    const QString library = w_.services().files.resolve(w_.controls().Data1->databaseName());
-    auto* editor = w_.findChild<AudioEditor*>(QStringLiteral("AudioEditor"));
-    // Songs are rewritten only when some book moved, a library path resolves and the song editor
-    // exists. Otherwise the new book list is taken as it stands.
-    if (!moves.isEmpty() && !library.isEmpty() && editor != nullptr) {
-        int defaulted = 0;
-        QString error;
-        if (!editor->writer().moveSongBooks(moves, &defaulted, &error)) {
-            w_.services().prompter.tell(songbooksKeptText(error),
-                                        QStringLiteral("Quintora: Canzonieri"),
-                                        Message::Icon::Critical);
-            // Returning here leaves st.Canzonieri unchanged, so the book list and the songs' book
-            // numbers keep agreeing.
+    // Songs are rewritten only when some book moved and the open library can be written. Otherwise
+    // writer is null and the new book list is taken as it stands.
+    LibraryWriter* writer = moves.isEmpty() ? nullptr : openLibraryWriter(w_);
+
+    st.Canzonieri = c_.songbooks->books();
+    const QString saveError = ConfigFile::save(w_.services().configPath, configData());
+    if (!saveError.isEmpty()) {
+        if (writer == nullptr) {
+            // No song depends on the change, so the new list stays in force like the rest.
+            tellConfiguration(w_, saveFailedText(saveError));
             return;
         }
-        // defaulted counts the songs whose book was removed. They now name the first book, so the
-        // user is only informed, not warned.
-        if (defaulted > 0) {
-            w_.services().prompter.tell(songbooksDefaultedText(defaulted),
-                                        QStringLiteral("Quintora: Canzonieri"),
-                                        Message::Icon::Information);
+        // The file still holds the earlier list. Renumbering the songs now would make them name
+        // other books at the next start, so the earlier list stays in force too.
+        st.Canzonieri = before;
+        tellConfiguration(w_, songbooksUnsavedText(saveError));
+        return;
+    }
+    if (writer == nullptr) {
+        return;
+    }
+
+    int defaulted = 0;
+    QString error;
+    if (!writer->moveSongBooks(moves, &defaulted, &error)) {
+        // The songs name the books they named, so the list goes back in the shared state and in
+        // the file. Both come before the message, whose box lets other events run.
+        st.Canzonieri = before;
+        const QString restoreError = ConfigFile::save(w_.services().configPath, configData());
+        tellSongbooks(w_, songbooksKeptText(error), Message::Icon::Critical);
+        if (!restoreError.isEmpty()) {
+            tellSongbooks(w_, songbooksFileAheadText(restoreError), Message::Icon::Critical);
         }
-    }
-    st.Canzonieri = c_.songbooks->books();
+        return;
+    }
+    // defaulted counts the songs whose book was removed. They now name the first book, so the
+    // user is only informed, not warned.
+    if (defaulted > 0) {
+        tellSongbooks(w_, songbooksDefaultedText(defaulted), Message::Icon::Information);
+    }
 }
 
 QString Salvadati::songbooksKeptText(const QString& error) {
@@ -248,6 +311,8 @@
     d.clickLevel = st.ClickLivello;
     d.prepareNext = st.PreparaSuccessivo ? -1 : 0;
     d.resumeSounding = st.RiprendiSuonando ? -1 : 0;
+    // The list in the shared state, not the dialog's: applySongbooks() puts the earlier one back
+    // there when the songs cannot follow, and saves again.
     d.songbooks = SongbookListText::encode(st.Canzonieri);
     d.pageArea = st.AreaPagina;
     d.levelOn = st.LivellaVolume ? -1 : 0;
@@ -258,7 +323,8 @@
 
 // The main window's library follows a changed working folder: both data sources,
 // the list chooser refilled with its first list chosen, and the volumes as at
-// start-up.
+// start-up. Only after applySongbooks(), which renumbers the songs of the library
+// that Data1 names until here.
 void Salvadati::followWorkingFolder() {
     AudioControls& c = w_.controls();
     const QString db = FolderName::join(w_.state().PathLavoro, QStringLiteral("songs.mdb"));
@@ -280,16 +346,13 @@
     w_.showBinding().sendSettings();
 }
 
-// The save follows applyValues(), so the file holds the clamped values. A failed save is only
-// reported: the remaining steps still run, and settingsSaved is still emitted.
+// applySongbooks() writes the file, so it comes after the two steps that set everything else the
+// file holds: the clamped values and the stage settings. A failed save is only reported there:
+// the remaining steps still run, and settingsSaved is still emitted.
 void Salvadati::run() {
     applyValues();
-    const QString error = ConfigFile::save(w_.services().configPath, configData());
-    if (!error.isEmpty()) {
-        w_.services().prompter.tell(saveFailedText(error),
-                                    QStringLiteral("Quintora: Configurazione"),
-                                    Message::Icon::Critical);
-    }
+    applyStage();
+    applySongbooks();
     followWorkingFolder();
     w_.levels().apply();
     w_.setVisible(true);
